Three text formats in this file are each built in one function and parsed in another: the stored password hash, a user's list of known log-on addresses, and the ticket given to a log-on that must come back. Nothing ties the two sides together, so whoever changes a separator or a field must find both by hand, and a mismatch still compiles.

Give each format one writer and one reader, side by side, and let the log-on code use them. This is a pure restructuring: texts already stored or handed out stay valid, and results and error messages do not change.

I start with who knows which text format. `hashPassword` builds the stored hash from a `"pbkdf2-sha256$%1$%2$%3"` pattern, and `verifyPassword` splits on `$` and compares the first part with its own copy of `pbkdf2-sha256`. `noteLogOnAddress` joins the known addresses with `;`, and `logOnData` splits on `;` with a literal of its own. `tell` concatenates place, expiry and MAC with dots, and `placeOf` takes them apart again. That makes three formats and six functions, with nothing but matching literals holding each pair together.

The code works today, so the cost falls on the next change. If someone alters the order of the ticket fields in `tell` and forgets `placeOf`, the compiler accepts it, and every returning log-on silently loses its place because `placeOf` answers `std::nullopt`. The same kind of slip in the hash format makes `verifyPassword` return false for a correct password. Both failures look like ordinary refusals, so they are hard to trace back to a format mismatch.

The parsing also hides what the functions are for. `verifyPassword` is mostly splitting, number conversion and base64 decoding, and only its last two lines derive and compare. `placeOf` mixes three questions: whether the text is well formed, whether its signature matches, and whether the place may still be used. Only the last of these concerns what changes while the throttle runs, namely `now` and `m_usedTickets`.

My plan is a pair of free functions per format in the file's anonymous namespaces, with a small struct where a format has several fields. `StoredHash` carries rounds, salt and hash, with `storedHashText` and `readStoredHash` next to it. `LogOnTicket` carries place and expiry, with `ticketText` and `readTicket`. The address list needs no struct, because `QList<QByteArray>` already describes it, so `addressListText` and `readAddressList` are enough.

I considered making these members of `UserStore` and `LogOnThrottle`, but that means altering the class declarations for something no other file needs. Free functions that take the key, user and address as arguments keep the change local. They also make it plain that reading a ticket depends only on those values, and not on the holds or the waiting log-ons.

I also considered one generic helper that joins and splits fields by a separator. The three formats differ too much for that. The hash wants exactly four parts and base64 decoding, the ticket wants exactly three parts and a MAC, and the address list has any number of parts and skips empty ones. A shared helper would cover only the `split` call and leave the real knowledge of each format scattered, so I prefer three explicit pairs.

The hash reader has to accept exactly what `verifyPassword` accepts now: four parts, the right method name, a round count that parses and is at least 1, a salt that is not empty, and a hash of `kHashBytes` bytes. Take a stored text whose round count is `0` and whose other parts are sound. At present `rounds < 1` makes `verifyPassword` return false. With the new code `readStoredHash` returns `std::nullopt` for the same reason, and `verifyPassword` returns false. An empty stored text splits into a single part and is refused on the part count, both before and after.

The hash writer has to produce the same text, character for character, because the texts are stored. For 1000 rounds the present pattern gives `pbkdf2-sha256$1000$`, then the salt in base64, `$`, and the hash in base64. Joining the method name, `QString::number(Rounds)` and the two base64 texts with `$` gives the same string. The minimum check on the rounds stays in `hashPassword`, because it is a rule for new hashes and not part of the format: `verifyPassword` takes any count from 1 upwards.

The ticket has one trap. The MAC is computed over the first two parts as they arrived, not over the parsed numbers. Suppose `tell` issues a ticket for place 7 that is good until 123000, so the signed text is `7.123000`. If a client sends `07.123000` with the same MAC, the place still parses as 7, but the MAC of `07.123000` differs and `placeOf` refuses it. If `readTicket` formatted the numbers anew before checking, it would sign `7.123000` and accept that variant. I therefore keep the received parts as the MAC input and say so in a comment.

Splitting `placeOf` changes the order of its checks. Today an expired or used ticket is refused before the MAC is computed, whereas the new `readTicket` checks the MAC first and `placeOf` looks at `Until` and `m_usedTickets` afterwards. All of these refusals return the same `std::nullopt`, so the result is identical for every input. The price is one HMAC-SHA256 over a short text for a stale ticket, which I accept in return for a reader that needs no clock. The boundary also stays: a ticket whose `Until` equals `now` is still good, because the comparison remains `Until < now`.

For the address list, the reader keeps `Qt::SkipEmptyParts`. A stored value of `a;;b` gives the two entries `a` and `b` today and gives the same two afterwards, and an empty value gives an empty list. The order matters as well, because `noteLogOnAddress` appends the newest address at the end and drops the oldest from the front. Both helpers walk their input from front to back, so the latest address stays last.

What the callers rely on does not move. The log-on code in the sessions file reads `logOnData`, passes the addresses back to `noteLogOnAddress`, and ends its turn through the throttle; those signatures and return types stay as they are. The exception texts about the password salt and about the log-on address that could not be written also remain where they are raised. The includes suffice too, since `std::optional` is already the return type of `placeOf`.

A test should pin the formats from outside. A hash made by `hashPassword` has four `$`-separated parts, starts with the method name and the given rounds, and verifies against its own password but not against another. A hash text written out as a literal in the test verifies too, which guards data that is already stored. Texts with a missing part, another method name, zero rounds, an empty salt or a shortened hash all give false.

For the throttle, a test can fail a log-on, call `begin` again to receive a ticket, and check that the ticket has three dot-separated parts. Sending it back after the hold has ended should let the log-on through. The variant with a leading zero in the place should be treated like no ticket at all, and that case protects the MAC input from a well-meant simplification later. The address list is best checked by noting two addresses in turn and reading them back through `logOnData` in the order in which they were noted.

@@ -46,36 +46,62 @@
     return items;
 }
 
-} // namespace
-
-QString hashPassword(const QString &password, qint32 rounds)
-{
-    if (rounds < kMinPasswordRounds)
-        throw Exception(QStringLiteral("a password hash needs at least %1 rounds").arg(kMinPasswordRounds));
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
-        throw Exception(QStringLiteral("no random bytes for the password salt"));
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, rounds);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(rounds)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
-}
-
-bool verifyPassword(const QString &password, const QString &stored)
-{
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
-        return false;
+// A password's hash as it is stored: "pbkdf2-sha256$<rounds>$<salt>$<hash>", the salt and the
+// hash in base64. Only the two functions below know that form.
+const QString kHashMethod = QStringLiteral("pbkdf2-sha256");
+
+struct StoredHash
+{
+    int Rounds = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+QString storedHashText(const StoredHash &hash)
+{
+    const QStringList parts{kHashMethod, QString::number(hash.Rounds),
+                            QString::fromLatin1(hash.Salt.toBase64()),
+                            QString::fromLatin1(hash.Hash.toBase64())};
+    return parts.join(u'$');
+}
+
+// Nothing for a text of another form, without rounds or salt, or with a hash of another length.
+std::optional<StoredHash> readStoredHash(const QString &text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 4 || parts[0] != kHashMethod)
+        return std::nullopt;
     bool ok = false;
     const int rounds = parts[1].toInt(&ok);
     if (!ok || rounds < 1)
+        return std::nullopt;
+    StoredHash hash{rounds, QByteArray::fromBase64(parts[2].toLatin1()),
+                    QByteArray::fromBase64(parts[3].toLatin1())};
+    if (hash.Salt.isEmpty() || hash.Hash.size() != kHashBytes)
+        return std::nullopt;
+    return hash;
+}
+
+} // namespace
+
+QString hashPassword(const QString &password, qint32 rounds)
+{
+    if (rounds < kMinPasswordRounds)
+        throw Exception(QStringLiteral("a password hash needs at least %1 rounds").arg(kMinPasswordRounds));
+    StoredHash hash{rounds, QByteArray(kSaltBytes, '\0'), {}};
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(hash.Salt.data()), kSaltBytes) != 1)
+        throw Exception(QStringLiteral("no random bytes for the password salt"));
+    hash.Hash = pbkdf2(password.toUtf8(), hash.Salt, rounds);
+    return storedHashText(hash);
+}
+
+bool verifyPassword(const QString &password, const QString &stored)
+{
+    const std::optional<StoredHash> hash = readStoredHash(stored);
+    if (!hash)
         return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = pbkdf2(password.toUtf8(), salt, rounds);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(kHashBytes)) == 0;
+    const QByteArray actual = pbkdf2(password.toUtf8(), hash->Salt, hash->Rounds);
+    return CRYPTO_memcmp(actual.constData(), hash->Hash.constData(), size_t(kHashBytes)) == 0;
 }
 
 bool isLoopbackAddress(const QByteArray &address)
@@ -136,6 +162,24 @@
 const QString kLogOnAddresses = QStringLiteral("LogOnAddresses");
 // The addresses a user logged on from that are kept, the latest ones.
 constexpr qsizetype kKnownAddresses = 16;
+
+// The text those addresses are kept as: separated by ";", the latest last.
+QString addressListText(const QList<QByteArray> &addresses)
+{
+    QStringList texts;
+    for (const QByteArray &address : addresses)
+        texts << QString::fromLatin1(address);
+    return texts.join(u';');
+}
+
+// The addresses of such a text, in its order.
+QList<QByteArray> readAddressList(const QString &text)
+{
+    QList<QByteArray> addresses;
+    for (const QString &address : text.split(u';', Qt::SkipEmptyParts))
+        addresses << address.toLatin1();
+    return addresses;
+}
 
 } // namespace
 
@@ -181,10 +225,7 @@
     const QList<Variant> values =
         t.GetConfigValues(userKey(user), {QStringLiteral("PasswordHash"), kLogOnAddresses},
                           {Variant(QString()), Variant(QString())});
-    LogOnData data{values.at(0).toString(), {}};
-    for (const QString &address : values.at(1).toString().split(u';', Qt::SkipEmptyParts))
-        data.Addresses << address.toLatin1();
-    return data;
+    return {values.at(0).toString(), readAddressList(values.at(1).toString())};
 }
 
 void UserStore::noteLogOnAddress(const QString &user, const QByteArray &address,
@@ -201,11 +242,8 @@
     known.append(address);
     while (known.size() > kKnownAddresses)
         known.removeFirst();
-    QStringList texts;
-    for (const QByteArray &a : std::as_const(known))
-        texts << QString::fromLatin1(a);
     TzqConfigManager &t = tree();
-    if (!t.SetConfigValue(userKey(user), kLogOnAddresses, Variant(texts.join(u';'))))
+    if (!t.SetConfigValue(userKey(user), kLogOnAddresses, Variant(addressListText(known))))
         throw Exception(QStringLiteral("the user's log-on address could not be written: ") + t.Message);
 }
 
@@ -312,25 +350,49 @@
         .toHex();
 }
 
-} // namespace
-
-std::optional<quint64> LogOnThrottle::placeOf(const QString &user, const QByteArray &address,
-                                              const QByteArray &ticket, qint64 now) const
-{
-    const QList<QByteArray> parts = ticket.split('.');
+struct LogOnTicket
+{
+    quint64 Place = 0;
+    qint64 Until = 0; // milliseconds of the steady clock
+};
+
+// The ticket as it is handed out: "<place>.<until>.<mac>", the MAC taken of the text before it.
+QByteArray ticketText(const QByteArray &key, const QString &user, const QByteArray &address,
+                      const LogOnTicket &ticket)
+{
+    const QByteArray body = QByteArray::number(ticket.Place) + '.' + QByteArray::number(ticket.Until);
+    return body + '.' + ticketMac(key, user, address, body);
+}
+
+// Nothing for a text of another form, or one not signed for the user and address.
+std::optional<LogOnTicket> readTicket(const QByteArray &key, const QString &user,
+                                      const QByteArray &address, const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('.');
     if (parts.size() != 3)
         return std::nullopt;
+    bool placeOk = false, untilOk = false;
+    const LogOnTicket ticket{parts[0].toULongLong(&placeOk), parts[1].toLongLong(&untilOk)};
+    if (!placeOk || !untilOk)
+        return std::nullopt;
+    // Of the text as it came: the numbers written anew could differ from it.
     const QByteArray body = parts[0] + '.' + parts[1];
-    bool placeOk = false, untilOk = false;
-    const quint64 place = parts[0].toULongLong(&placeOk);
-    const qint64 until = parts[1].toLongLong(&untilOk);
-    if (!placeOk || !untilOk || until < now || m_usedTickets.contains(place))
-        return std::nullopt;
-    const QByteArray mac = ticketMac(m_ticketKey, user, address, body);
+    const QByteArray mac = ticketMac(key, user, address, body);
     if (parts[2].size() != mac.size() ||
         CRYPTO_memcmp(parts[2].constData(), mac.constData(), size_t(mac.size())) != 0)
         return std::nullopt;
-    return place;
+    return ticket;
+}
+
+} // namespace
+
+std::optional<quint64> LogOnThrottle::placeOf(const QString &user, const QByteArray &address,
+                                              const QByteArray &ticket, qint64 now) const
+{
+    const std::optional<LogOnTicket> read = readTicket(m_ticketKey, user, address, ticket);
+    if (!read || read->Until < now || m_usedTickets.contains(read->Place))
+        return std::nullopt;
+    return read->Place;
 }
 
 QByteArray LogOnThrottle::tell(const QString &user, const QByteArray &address, std::optional<quint64> place,
@@ -348,8 +410,7 @@
         told.insert(at, {mine, address, due});
     if (told.isEmpty())
         m_told.remove(user);
-    const QByteArray body = QByteArray::number(mine) + '.' + QByteArray::number(due + kToldGraceMs);
-    return body + '.' + ticketMac(m_ticketKey, user, address, body);
+    return ticketText(m_ticketKey, user, address, {mine, due + kToldGraceMs});
 }
 
 qint64 LogOnThrottle::turnOf(const QString &user, std::optional<quint64> place, qint64 now)
